The level fuzz harness moves and turns every object it loads, but ignores whether the pose change was accepted. A refusal that still shifted the object or a mounted child would go unnoticed. The harness should fail when a refused move or turn changes the object or a child it lists, and when a non-finite position or angle is accepted. It also needs a seed whose turn is refused.

UseObject moves an object by 1 in x, turns it by 15 degrees, and drops the bool that SetPosition and SetRotationAngle return. After that it only checks that no listed mount is null. Kivo_GameObject.h promises more: every setter refuses non-finite values, and a pose change that the object or a mounted child cannot take is refused as a whole, with every pose left as it was. A half-applied change, such as a parent that turns before its child is found to overflow, does not crash, so the fuzzer has no way to notice it.

I take the poses before each change and compare them only when the setter answers false. An accepted change needs no comparison, because predicting the carried child's exact floats would mean repeating the engine's rounding in the harness. I record the object and the children it lists directly. Deeper descendants stay out of the comparison, which keeps the work small when a layer calls UseObject on each of its objects. After the two ordinary changes I also try an infinite x and a NaN angle. Both must answer false, and the poses must still match.

The comparison has to work on bytes. I have not confirmed that every load path rejects a NaN pose, and comparing floats with == would call an untouched NaN a change, so the harness would abort on correct behaviour. With memcmp an untouched value always equals itself. This needs cstring, and the infinity and NaN constants need limits.

Random input will probably take a long time to find a finite pose that overflows only through mounting, so I want a seed for it. The carrier stays at the origin and the rider sits at (3e38, 3e38). Moving the carrier by 1 is lost in the rider's rounding and passes. Turning by 15 degrees multiplies one rider coordinate by cos 15 + sin 15, about 1.22, which gives roughly 3.67e38, above the float maximum of about 3.40e38. The turn should therefore be refused, with the carrier still at angle 0. Under the present lines, a carrier wrongly left at 15 degrees would pass silently; under the new ones it aborts. Likewise, for an object at (10, 0), the present code never tries an infinite x, while the new code aborts if that move is accepted or if x is no longer 11 afterwards.

The seed uses selector 2, the object reference reader, just as the detached parent seed does, so no input format changes and existing corpus files keep their meaning. The seed file itself appears only once the seed writer is run again. The checks rest on the contract stated in the header, so a correct build should pass them on any input. What a run should pin down is that the new seed loads and reaches the refused turn, since a record that failed to load would exercise none of this.

@@ -34,6 +34,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,24 @@
 namespace {
 
 using Core::SmartPointer;
+
+// The position and angle of the object, then of each child it lists.
+std::vector<float> ListPoses(const Kivo::GameObject& object) {
+    std::vector<float> poses{object.GetPositionX(), object.GetPositionY(), object.GetRotationAngle()};
+    for (std::uint32_t i = 0; i < object.GetMountsCount(); ++i)
+        if (const Kivo::GameObject* child = object.GetMount(i))
+            poses.insert(poses.end(), {child->GetPositionX(), child->GetPositionY(), child->GetRotationAngle()});
+    return poses;
+}
+
+// After a refused pose change: every pose listed is the one from before
+// (compared as bytes, so that a NaN equals itself).
+void CheckPosesKept(const Kivo::GameObject& object, const std::vector<float>& before) {
+    const std::vector<float> after = ListPoses(object);
+    if (after.size() != before.size() ||
+        std::memcmp(after.data(), before.data(), after.size() * sizeof(float)) != 0)
+        std::abort();
+}
 
 void UseObject(Kivo::GameObject& object) {
     if (auto* particles = dynamic_cast<Kivo::ParticleSystem*>(&object)) {
@@ -48,8 +68,15 @@
         particles->WarmUp(0.05f);
         particles->Reset();
     }
-    object.SetPosition(object.GetPositionX() + 1.0f, object.GetPositionY());
-    object.SetRotationAngle(object.GetRotationAngle() + 15.0f);
+    std::vector<float> poses = ListPoses(object);
+    if (!object.SetPosition(object.GetPositionX() + 1.0f, object.GetPositionY())) CheckPosesKept(object, poses);
+    poses = ListPoses(object);
+    if (!object.SetRotationAngle(object.GetRotationAngle() + 15.0f)) CheckPosesKept(object, poses);
+    // Values that are not finite are refused whatever the pose is.
+    poses = ListPoses(object);
+    if (object.SetPosition(std::numeric_limits<float>::infinity(), 0.0f)) std::abort();
+    if (object.SetRotationAngle(std::numeric_limits<float>::quiet_NaN())) std::abort();
+    CheckPosesKept(object, poses);
     for (std::uint32_t i = 0; i < object.GetMountsCount(); ++i)
         if (!object.GetMount(i)) std::abort();
     object.ApproachNetworkTarget();
@@ -170,6 +197,17 @@
         seeds.push_back({"object-detached-parent.bin", Record(2, file)});
     }
     {
+        // A rider so far out that turning its carrier by 15 degrees takes a
+        // coordinate past the largest float: the turn is refused.
+        SmartPointer<Kivo::GameObject> carrier(ENGINE_NEW Kivo::GameObject());
+        SmartPointer<Kivo::GameObject> rider(ENGINE_NEW Kivo::GameObject());
+        rider->SetPosition(3e38f, 3e38f);
+        carrier->Mount(rider.Get());
+        Core::MemoryFile file;
+        file << carrier;
+        seeds.push_back({"object-refused-turn.bin", Record(2, file)});
+    }
+    {
         Kivo::GameObject object;
         object.SetName("net");
         object.SetNetObjectId(SmartPointer<Kivo::NetObjectID>(ENGINE_NEW Kivo::NetObjectID(1, 4)));
